The service settings fuzz target accepts a serial scoreboard on its device path alone and does not check how the line is driven, on a linked scoreboard or a serial source. Mistake-free settings should also have line settings that are within bounds and survive being written and read back.

For an address that starts with "serial:", the target currently checks only that a linked row's text has a '/' at index 7 and holds no NUL, and then continues to the next scoreboard. The row also carries a `SerialLineSettings` in `target.serial`, and the settings carry another in `sourceSerial` for a source named by `sourceDevice`. This branch never looks at the first, and the checks around the listen address do not look at the second. If `fromGroup` dropped a bad value without naming a mistake, the settings would still count as usable.

`SerialLineSettings` documents its own limits: speed between `kLowestSpeed` and `kHighestSpeed`, 5 to 8 data bits, 1 or 2 stop bits, and a `text()` that `parse()` reads back as the same value. I put these in one predicate, because the scoreboard and the source need the same answer. Parity is an enum and the flow control flags are booleans, so the round trip covers them without a separate condition each. `fuzzLineSettings` already exercises the parser on raw text. What is missing here is that the value which reaches the relay through a whole settings file is still a valid one.

Take a linked `serial:/dev/ttyUSB0` whose settings come out with `speed` 0. The path has '/' at index 7, so the present check passes and the input is accepted. With the new check, 0 is below `kLowestSpeed`, which is 50, and the target stops with a message about the line. The same row at the default 9600 baud, 8 data bits, no parity and 1 stop bit passes before and after.

An unlinked row is exempt, as it is from the path check, because its line is never opened. `sourceSerial` is checked only when `sourceDevice` is not empty, for the same reason. Both checks use separate messages from the existing ones, so a failure says whether the path or the line is wrong, and whether it belongs to a scoreboard or the source. Corpus inputs that would pin this down are a linked serial row and a serial source, each with non-default line settings such as 115200,8E1,rtscts.

@@ -71,6 +71,17 @@
     }
 }
 
+// Whether a serial line can be driven as line says: each part is within its bounds, and the
+// text of the whole reads back as the same value.
+bool isUsableLine(const SerialLineSettings &line)
+{
+    QString reason;
+    return line.speed >= SerialLineSettings::kLowestSpeed &&
+           line.speed <= SerialLineSettings::kHighestSpeed && line.dataBits >= 5 &&
+           line.dataBits <= 8 && line.stopBits >= 1 && line.stopBits <= 2 &&
+           SerialLineSettings::parse(line.text(), reason) == line;
+}
+
 } // namespace
 
 int fuzzServiceSettings(const std::uint8_t *data, std::size_t size)
@@ -126,6 +137,8 @@
             fuzzCheck(!target.link || (written.size() > 7 && written[7] == '/' &&
                                        written.find('\0') == std::string::npos),
                       "a serial scoreboard is linked at a path that is no device's");
+            fuzzCheck(!target.link || isUsableLine(target.serial),
+                      "a serial scoreboard is linked with settings that no line can have");
             continue;
         }
         if (written.starts_with("udp:")) {
@@ -149,6 +162,9 @@
     SocketAddress listenOn;
     fuzzCheck(SocketAddress::parse(config.listenAddress.toStdString(), listenOn),
               "the server would listen on no address");
+    // SourceSerial matters only where a serial line is the source.
+    fuzzCheck(settings.sourceDevice.isEmpty() || isUsableLine(settings.sourceSerial),
+              "the serial source has settings that no line can have");
     fuzzCheck(!settings.publishTo || !settings.sourceFrom ||
                   !settings.publishTo->sameStream(*settings.sourceFrom),
               "the relay reads the stream that it writes");
